In the Sheet Editor, the Protected border slider shows one width at a time. With all sides chosen, it shows the largest of the four, so a sheet whose right border is 8 mm and whose other borders are 5 mm just reads 8. Nothing tells the user that the sides differ, and finding the other widths means clicking through the sides one by one. Hovering over a side button should tell its current width in the display unit, and the all-sides button should list the four widths when they differ. Any help text already on those buttons should stay.

The border block of refreshInspector picks a single number, mm, from the four border fields of the sheet. Values 1 to 4 of borderSide select top, bottom, left and right, and any other value falls through to the largest of the four. That number goes into the slider, and the other widths appear nowhere in this block.

This choice is sensible for a slider, which can hold only one value, but it loses information. The comment above the expression even gives the case: borders of 5, 5, 8 and 5 mm read as 8. A user who sees 8 with all sides chosen cannot distinguish a uniform 8 mm border from one wide side. The distinction matters, because moving the slider in that state probably writes the same width to every side and so discards the uneven setting.

The row of side buttons is the natural place for the missing widths. It has one button for each borderSide value, in the same order, and layoutInspector already names the buttons All sides, Top, Bottom, Left and Right. A tooltip on each button can report that side's width without taking any inspector space or moving a row. It also lets the user compare sides without changing which side the slider edits.

I considered marking the slider itself, for example with a longer suffix when the sides differ. The suffix is part of the text that the user edits in the value box, so extra words there would get in the way of typing. A further label row would shift the rows below it for something that is needed only occasionally. The tooltip leaves the slider's value, range and suffix as they are.

Reading a border by side number is now needed in two places, once for the slider and once for the tooltips. I therefore move the selection into a helper, borderOnSide, which has four cases and returns the maximum of the four for anything else. The slider gets the same number as before for every value of borderSide, including a value outside 0 to 4, which the present conditional also treats as all sides.

The button names have the same problem, since they live in a static array local to the layout code, while the all-sides tooltip needs them to label its widths. I move them to the anonymous namespace as borderSideNames. Both loops over the buttons can then take their limit from the size of that array, which replaces the literal 5 in the layout loop. The names given to the buttons do not change.

The widths must be in the same terms as the slider, or the two would contradict each other. The slider shows mm * s * unit followed by suffix, so the tooltips use the same scale, unit factor and suffix. I print three decimals because the slider's step is 0.001 in the display unit. Two decimals would hide small differences in inches, where 0.001 is already about 0.025 mm.

Take the borders from the comment with the 8 mm on the right, at a scale and unit factor of 1. Today the slider reads 8 with all sides chosen, and this code writes no width anywhere else. Afterwards the slider still reads 8, and the all-sides tooltip says "Current border: top 5.000 mm, bottom 5.000 mm, left 5.000 mm, right 8.000 mm. The slider shows the largest." The Left button says "Current border: 5.000 mm" and the Right button says "Current border: 8.000 mm".

In inches the same sheet gives 0.197 in for the 5 mm sides and 0.315 in for the right one. If all four borders are 5 mm, the list would only repeat one figure, so the all-sides tooltip shortens to "Current border: 5.000 mm". To decide whether the sides agree, I compare the formatted widths instead of the raw numbers. Borders of 5 and 5.0001 mm therefore count as equal, because a list of identical figures that claims a difference would be confusing.

The buttons may already carry a help text, probably set where the row is built, and I do not want to overwrite it. Since refreshInspector runs repeatedly, simply appending the width would make the tooltip grow with every call. The helper therefore cuts the current tooltip at the fixed phrase "Current border: " and keeps what precedes it. It then puts the new width on a line of its own, or uses the width alone when there was no help text.

The tooltips belong in refreshInspector and not in layoutInspector. The former is the method that copies values from the design into controls, and it already has the scale, unit and suffix at hand. Undo, tool changes and item operations all go through it. During a drag of the border slider, a tooltip keeps its previous width until the next refresh. I accept that, because the pointer is on the slider at that time, but it still has to be checked that a refresh follows the end of the drag.

The segment controller is a pointer, and the layout code tests it before use, so I do the same. The tooltip loop is limited by both the number of segments and the number of names, just like the layout loop. A row whose buttons are not yet built is simply passed over. The icons stand in front of the buttons, but they probably let the mouse through, since clicks on them would otherwise not reach the segments, and the tooltips then work there as well.

Two comments need attention. The one in the layout loop says that the order must follow the borderSide values used in refreshInspector, but those values will be interpreted in borderOnSide, so it should point there. The comment at the top of the file describes what refreshInspector does and should mention that the side buttons carry the widths. The 5, 5, 8 and 5 mm example moves along with the maximum it explains.

A test should set uneven borders, refresh, and check that the slider still shows the largest one while the all-sides tooltip lists all four and the Left tooltip shows only its own width. A second refresh should leave the tooltips identical, which pins down that the text does not accumulate. I would also cover equal borders, the inch display, and a help text placed on a button beforehand, which must still come first after refreshing.

@@ -4,7 +4,8 @@
  * take them for user edits, then calls layoutInspector, which hides the rows and places those that
  * apply from top to bottom. Both prefer a single selected shape with frame options and fall back
  * to shapeTemplate while a shape tool is active. Layout can slide or fade rows when
- * animateInspector is set.
+ * animateInspector is set. refreshInspector also writes the current protected border widths into
+ * the tooltips of the border side buttons, after any help text they carry.
  */
 #include "editor/VeltraDesignEditor.h"
 
@@ -32,6 +33,18 @@
     constexpr int rowGap = 10;
     constexpr double presetTolerance = 0.01;
 
+    using TextSheet = decltype (VeltraDesign::textSheet);
+
+    // In the order of the borderSide values, which is also the order of the side buttons.
+    constexpr std::array<const char*, 5> borderSideNames { "All sides", "Top", "Bottom", "Left", "Right" };
+
+    // Begins the part of a side button's tooltip that reports widths. Anything before it is help
+    // text, which a refresh keeps.
+    constexpr const char* borderNoteStart = "Current border: ";
+
+    // Matches the border slider's step of 0.001.
+    constexpr int borderDecimals = 3;
+
     bool drawsShapes (int tool) noexcept   { return tool == 3 || tool == 8; }
 
     void setSlider (VeltraDimensionSlider& row, double value)
@@ -39,6 +52,68 @@
         // Sent without a notification, so filling a slider does not come back through
         // sliderValueChanged as an edit.
         row.slider->setValue (value, juce::dontSendNotification);
+    }
+
+    double borderOnSide (const TextSheet& sheet, int side) noexcept
+    {
+        switch (side)
+        {
+            case 1:  return sheet.borderTopMM;
+            case 2:  return sheet.borderBottomMM;
+            case 3:  return sheet.borderLeftMM;
+            case 4:  return sheet.borderRightMM;
+            default: break;
+        }
+
+        // All sides together count as the largest of the four borders, so borders of 5, 5, 8 and
+        // 5 mm read as 8.
+        return juce::jmax (juce::jmax (sheet.borderLeftMM, sheet.borderTopMM),
+                           juce::jmax (sheet.borderRightMM, sheet.borderBottomMM));
+    }
+
+    // What a side button's tooltip says about the border. The factor converts sheet millimetres
+    // to the displayed unit, as for the slider.
+    juce::String borderNote (const TextSheet& sheet, int side, double factor, const juce::String& suffix)
+    {
+        const auto widthText = [&sheet, factor, &suffix] (int which)
+        {
+            return juce::String (borderOnSide (sheet, which) * factor, borderDecimals) + suffix;
+        };
+
+        const auto ownWidth = widthText (side);
+
+        if (side != 0)
+            return borderNoteStart + ownWidth;
+
+        juce::StringArray widths;
+        bool differ = false;
+
+        for (int i = 1; i < (int) borderSideNames.size(); ++i)
+        {
+            const auto sideWidth = widthText (i);
+            // The texts are compared, not the numbers, so that a list never repeats one figure
+            // four times.
+            differ = differ || sideWidth != ownWidth;
+            widths.add (juce::String (borderSideNames[(size_t) i]).toLowerCase() + " " + sideWidth);
+        }
+
+        if (! differ)
+            return borderNoteStart + ownWidth;
+
+        return borderNoteStart + widths.joinIntoString (", ") + ". The slider shows the largest.";
+    }
+
+    void setBorderNotes (SegmentController& segments, const TextSheet& sheet, double factor,
+                         const juce::String& suffix)
+    {
+        for (int i = 0; i < segments.getNumSegments() && i < (int) borderSideNames.size(); ++i)
+        {
+            auto* button = segments.getButton (i);
+            // Cutting off the previous note keeps the tooltip from growing with every refresh.
+            const auto helpPart = button->getTooltip().upToFirstOccurrenceOf (borderNoteStart, false, false).trimEnd();
+            const auto note = borderNote (sheet, i, factor, suffix);
+            button->setTooltip (helpPart.isEmpty() ? note : helpPart + "\n" + note);
+        }
     }
 }
 
@@ -102,14 +177,12 @@
         const auto d = borderSide == 1 || borderSide == 2 ? design.heightMM
                      : borderSide == 3 || borderSide == 4 ? design.widthMM
                      : juce::jmin (design.widthMM, design.heightMM);
-        // For all sides the slider shows the largest of the four borders, so borders of 5, 5, 8
-        // and 5 mm read as 8.
-        const auto mm = borderSide == 1 ? sheet.borderTopMM
-                      : borderSide == 2 ? sheet.borderBottomMM
-                      : borderSide == 3 ? sheet.borderLeftMM
-                      : borderSide == 4 ? sheet.borderRightMM
-                      : juce::jmax (juce::jmax (sheet.borderLeftMM, sheet.borderTopMM),
-                                    juce::jmax (sheet.borderRightMM, sheet.borderBottomMM));
+        const auto mm = borderOnSide (sheet, borderSide);
+
+        // The slider shows only one width, so the tooltips of the side buttons report them all.
+        if (auto* segments = borderSides->segmentController)
+            setBorderNotes (*segments, sheet, s * unit, suffix);
+
         auto& slider = *border->slider;
         slider.setTextValueSuffix (suffix);
         // The range is set before the value because a slider clamps its value to its range. The
@@ -468,19 +541,18 @@
                 // gives 50 per segment with the icon inset by 13, while a width of 100 gives 24
                 // instead of 20.
                 const auto u = juce::jmax (24, width / 5);
-                static const char* const names[] { "All sides", "Top", "Bottom", "Left", "Right" };
 
                 if (auto* segments = borderSides->segmentController)
                 {
                     segments->setBounds (0, 0, 5 * u, 27);
 
-                    // The limit of five matches the names and icons, whose order must follow the
-                    // borderSide values used in refreshInspector.
-                    for (int i = 0; i < segments->getNumSegments() && i < 5; ++i)
+                    // There are as many names as icons, and the order of both must follow the
+                    // borderSide values that borderOnSide reads.
+                    for (int i = 0; i < segments->getNumSegments() && i < (int) borderSideNames.size(); ++i)
                     {
                         auto* button = segments->getButton (i);
                         button->setBounds (i * u, 0, u, 27);
-                        button->setName (names[i]);
+                        button->setName (borderSideNames[(size_t) i]);
                         borderSideIcons[(size_t) i]->setBounds (i * u + (u - 24) / 2, 2, 24, 24);
                         // Keeps the icon above its segment button without taking keyboard focus.
                         borderSideIcons[(size_t) i]->toFront (false);
